Several matrix tests check less than they appear to, and their failures are hard to read. The test that halves the identity says every element is scaled but looks at two of them. The product test for rotating after translating follows a single point, which never involves the bottom row. The arcball test takes its expected matrix from the same rotation code it relies on. Please check these products, the halved identity and rotations about x, y and a slanted axis against full written-out values. When a look-at or arcball matrix differs, the failure should say which matrix, row and column is wrong.

The matrix checks here have two related weaknesses. Some of them look at only part of a matrix, although the operation under test writes all of it. Others do look at all 16 elements but report a mismatch only as a flat index, which the reader has to convert into a row and a column. One small comparison helper can serve both needs, and its first users should be the places where the coverage is thinnest.

The division case is the clearest example. After `m /= 2.0f` on an identity matrix, the comment says that division scales every element, but the assertions read only `At(0, 0)` and `At(0, 1)`. Suppose `operator/=` stopped one element early and left the corner at 1. Under the present assertions, `At(0, 0)` is 0.5 and `At(0, 1)` is 0, so the test passes. Compared with a full array whose diagonal is 0.5, the last element is 1 against 0.5, and the failure names row 3 column 3.

The product test has a similar limit. It multiplies `rotate * translate` and applies the result to the point (1, 0, 0), expecting (0, 6, 0). That is a good statement of the order of application, and I want to keep it. However, a point with y and z equal to zero never touches the second and third columns, and the matrix-vector product uses only the upper three rows. Writing out both products covers those columns and the bottom row as well.

For these products the values can be worked out by hand. The quarter turn about z has the upper-left block 0, −1, 1, 0. When the translation by 5 along x is applied last, the 5 stays in row 0 of the fourth column. When it is applied first, the rotation carries it to row 1. The two expected arrays therefore differ in just those two elements, which shows the meaning of the operand order quite directly.

The arcball case has a different problem. Its `expected` matrix is filled by `SetRotation(Vector3(0, 1, 0), -0.1001674f)`, so the comparison shows that two routines agree and not that either one is right. `SetArcballRotation` probably builds on `SetRotation` internally, in which case a wrong element could appear on both sides. I don't want to discard that comparison, because it pins the axis and the angle of the drag. Instead, I give `SetRotation` its own test against constants, so that the matrix on the expected side rests on something independent.

Quarter turns about x and y are natural constants, since each entry is 0, 1 or −1. `SetRotation` is declared to follow the right-hand rule, so a quarter turn about x takes y to z and z to −y, while one about y takes z to x and x to −z. These two cases fix the sign of the sine terms for each axis. They do not exercise the terms that mix two axis components, because two of the three components are zero.

For the mixed terms I use the axis (1, 1, 1) scaled to unit length, with a third of a full turn. The components must be 0.57735027 each, because the axis is used as given and is not normalised for the caller. At this angle, one minus the cosine is 1.5, so each mixed product contributes a third of that, 0.5, and the sine term adds or subtracts another 0.5. The result is a pure permutation that takes x to y, y to z and z to x. A swapped sign or a missing mixed term moves an element by at least 0.5, far beyond the tolerance. Turning by the negative angle must give the transposed matrix, and I check that too.

The helper has to preserve what the flat loops check today. They compare `view.m[i]` with `rows[i]`, so they also pin the row-by-row storage order. If I read the actual matrix through `At`, a change of storage that also changed `At` would pass unnoticed. I therefore read `m` directly and derive the row as `i / 4` and the column as `i % 4` just for the message. `ExpectIdentity` goes through `At` on purpose, as its comment says, so it stays a separate function.

Moving an assertion into a helper has a cost: the reported line is then the one inside the helper, not the one in the test. The look-at test compares two matrices in a row, so a bare row and column would leave it unclear which view failed. For that reason the helper also takes a short description and prints it first. In the first look-at comparison, a missing translation gives 0 where −5 is expected. Today that failure ends with the index 11, and with the helper it ends with "view from five along z, row 2 column 3".

I considered `SCOPED_TRACE` around each comparison instead of a description parameter. It would work, but it needs an extra statement and often a scope at each use, whereas an argument cannot be forgotten. I also considered having the helper accept a second `Matrix4x4`. Taking a reference to an array of 16 floats is more useful, because a written-out table and the `m` member of an existing matrix both fit it, and the array length is checked by the compiler.

The tolerances need some care, so that no existing check becomes weaker. The look-at comparisons keep 1e-6 and 1e-5, and the arcball comparison keeps 1e-6. Halving 1 and 0 is exact in binary floating point, so the division comparison uses 0, which is as strict as the equality assertions it replaces. The quarter turns are not exact: the cosine of the float nearest to half pi is about −4.4e-8. Multiplied by the translation of 5, this is about 2.2e-7, which still lies within the 1e-6 that I use for the products and the rotations.

None of this needs a new header or any change to the math code. The expected values follow from the declared conventions: row-by-row storage, column vectors and right-handed rotation. If one of the new rotation comparisons ever fails while the arcball comparison still passes, that points to `SetRotation` itself, which is a distinction the arcball comparison cannot make by itself.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all 16 elements with values written row by row. It reads m directly, so it checks the
+// storage order too; a failure names the matrix (what), the row and the column.
+void ExpectMatrix(const Matrix4x4& actual, const float (&expected)[16], float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << what << ", row " << i / 4 << " column " << i % 4;
+    }
 }
 
 // Reads the matrix through At(row, column), so it checks all 16 elements whatever their order in
@@ -75,6 +84,18 @@
     // Here the translation acts first: (1, 0, 0) becomes (6, 0, 0), and the quarter turn about z
     // takes that to (0, 6, 0).
     ExpectVector((rotate * translate) * Vector3(1, 0, 0), 0, 6, 0);
+    // The whole products differ only in the fourth column: the translation stays along x when it
+    // acts last and is turned onto y when it acts first.
+    const float translateLast[16] = {0, -1, 0, 5,
+                                     1, 0, 0, 0,
+                                     0, 0, 1, 0,
+                                     0, 0, 0, 1};
+    ExpectMatrix(translate * rotate, translateLast, 1e-6f, "translate * rotate");
+    const float translateFirst[16] = {0, -1, 0, 0,
+                                      1, 0, 0, 5,
+                                      0, 0, 1, 0,
+                                      0, 0, 0, 1};
+    ExpectMatrix(rotate * translate, translateFirst, 1e-6f, "rotate * translate");
 }
 
 TEST(Matrix4x4, PointTransformIgnoresTheBottomRow)
@@ -92,8 +113,11 @@
     Matrix4x4 m;
     // Division scales every element: the diagonal becomes 0.5 and the zeros stay exactly zero.
     m /= 2.0f;
-    EXPECT_EQ(m.At(0, 0), 0.5f);
-    EXPECT_EQ(m.At(0, 1), 0.0f);
+    const float halved[16] = {0.5f, 0, 0, 0,
+                              0, 0.5f, 0, 0,
+                              0, 0, 0.5f, 0,
+                              0, 0, 0, 0.5f};
+    ExpectMatrix(m, halved, 0, "halved identity");
 
     Matrix4x4 a;
     const float values[16] = {2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 0, 2, 6};
@@ -132,7 +156,7 @@
     view.SetLookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
     Matrix4x4 expected;
     expected.At(2, 3) = -5;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], expected.m[i], 1e-6f) << i;
+    ExpectMatrix(view, expected.m, 1e-6f, "view from five along z");
 
     view.SetLookAt(Vector3(0, 10, 30), Vector3(0, 0, 0), Vector3(0, 1, 0));
     // From (0, 10, 30), row 2 is the eye direction (0, 10, 30) / 31.622778, and its translation
@@ -140,7 +164,7 @@
     // 0.3162·30 cancels to 0.
     const float rows[16] = {1, 0, 0, 0, 0, 0.9486833f, -0.3162278f, 0, 0, 0.3162278f, 0.9486834f, -31.622778f,
                             0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], rows[i], 1e-5f) << i;
+    ExpectMatrix(view, rows, 1e-5f, "view from ten up, thirty back");
     ExpectIdentity(view.Inverse() * view, 1e-5f);
 }
 
@@ -175,6 +199,41 @@
     }
 }
 
+TEST(Matrix4x4, RotationsAboutXAboutYAndAboutTheDiagonalAreRightHanded)
+{
+    Matrix4x4 r;
+    // A quarter turn about x takes y to z and z to −y.
+    r.SetRotation(Vector3(1, 0, 0), 1.5707964f);
+    const float aboutX[16] = {1, 0, 0, 0,
+                              0, 0, -1, 0,
+                              0, 1, 0, 0,
+                              0, 0, 0, 1};
+    ExpectMatrix(r, aboutX, 1e-6f, "quarter turn about x");
+    // A quarter turn about y takes z to x and x to −z.
+    r.SetRotation(Vector3(0, 1, 0), 1.5707964f);
+    const float aboutY[16] = {0, 0, 1, 0,
+                              0, 1, 0, 0,
+                              -1, 0, 0, 0,
+                              0, 0, 0, 1};
+    ExpectMatrix(r, aboutY, 1e-6f, "quarter turn about y");
+
+    // A third of a turn about (1, 1, 1), scaled to unit length, takes x to y, y to z and z to x.
+    const Vector3 diagonal(0.57735027f, 0.57735027f, 0.57735027f);
+    r.SetRotation(diagonal, 2.0943951f);
+    const float forward[16] = {0, 0, 1, 0,
+                               1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 0, 1};
+    ExpectMatrix(r, forward, 1e-6f, "third of a turn about the diagonal");
+    // The opposite angle gives the transposed matrix.
+    r.SetRotation(diagonal, -2.0943951f);
+    const float backward[16] = {0, 1, 0, 0,
+                                0, 0, 1, 0,
+                                1, 0, 0, 0,
+                                0, 0, 0, 1};
+    ExpectMatrix(r, backward, 1e-6f, "third of a turn back about the diagonal");
+}
+
 TEST(Sphere, ProjectionOfCentreAndOfPointsOutsideTheDisk)
 {
     // (2, 0) lies outside the unit disk and lands on its edge at (1, 0, 0).
@@ -195,7 +254,7 @@
     // 0.1001674 is asin(0.1), the angle between the centre lifted to (0, 0, 1) and the point (0.1,
     // 0) lifted to the sphere, scaled by the factor −1.
     expected.SetRotation(Vector3(0, 1, 0), -0.1001674f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.m[i], expected.m[i], 1e-6f) << i;
+    ExpectMatrix(r, expected.m, 1e-6f, "drag along x");
     // Rotating (0, 10, 30) by −asin(0.1) about y gives x = 30 · −0.1 = −3 and z = 30 · 0.994987 =
     // 29.8496.
     ExpectVector(r * eye, -3.0f, 10.0f, 29.849623f, 1e-4f);
